The write-back tests don't pin which module a deleted call is removed from, or where an event without a calendar goes. Cover deleting a call, and creating and deleting an event that has no calendar, so that a request sent to the wrong module fails a test.

The calendar passed to zohoPushReview decides the module, and the module decides both the URL and the record's field names. The row just before "server error" pins this for a call whose record carries the id 55, which is an update. A deletion takes a different shape: it has no record, so the module appears in the URL alone. If the connector built every DELETE against Events, that call row would still pass, and the id of a call would be looked up among the meetings.

The calendar parameter is also optional and defaults to "Events", so a caller that omits it still gets a named calendar. An event that really has none needs an explicit std::nullopt. ZohoConnector::moduleOf is documented to choose "Calls" exactly when the calendar is "Calls", so a missing calendar has to mean Events. I want that rule checked through the requests themselves, for a create and for a delete, because a save and a deletion are pushed by separate functions.

I add rows to the existing table rather than write a new test. The table already compares the method, URL, body and whole result, and zohoPushReview can already build all three events, so no helper has to change. For example, zohoPushReview("55", true, "Calls") expects a DELETE to api followed by "Calls?ids=55", no body, and a result with deleted set to true. zohoPushReview(std::nullopt, false, std::nullopt) expects a POST to events with meetingRecord as its one record, and the id "901" from the scripted answer in the result. Neither expectation is stated by the call row or the server error row.

The comment above zohoPushReview needs a small correction too. It calls the module the last part of the URL, but a DELETE puts its ids in a query after the module, so "the last part of the URL's path" is accurate. The comment should also say what a missing calendar means, since the new rows depend on it. The connector should need no change: the expected values follow from its documented module rule.

@@ -19,8 +19,9 @@
 
 // The arguments choose the request that push makes: without an external id the event is created
 // with POST, with one it is updated with PUT, and with one plus deleted it becomes a DELETE. The
-// calendar names the Zoho module, which is the last part of the URL and also decides the record's
-// field names.
+// calendar names the Zoho module, which is the last part of the URL's path and also decides the
+// record's field names. An event without a calendar belongs to Events; pass std::nullopt for one,
+// as leaving the argument out names "Events".
 CalendarEvent zohoPushReview(std::optional<std::string> externalId = std::nullopt, bool deleted = false,
                              std::optional<std::string> calendar = "Events") {
     CalendarEvent event("Review", zohoPushStart, zohoPushStart + 30min, false);
@@ -144,6 +145,18 @@
                                          {"Call_Type", "Outbound"},
                                          {"id", "55"}}})}},
          zohoPushResult("55", false, std::nullopt)},
+        // A DELETE has no record, so its URL alone says that the id is a call's.
+        {"deleting a call goes to the Calls module", zohoPushReview("55", true, "Calls"),
+         ScriptedReply::json(R"({"data":[{"code":"SUCCESS","details":{"id":"55"}}]})"), "DELETE",
+         std::string(api) + "Calls?ids=55", std::nullopt, zohoPushResult(std::nullopt, true, std::nullopt)},
+        // Only the calendar "Calls" makes a call; no calendar at all means a meeting.
+        {"creating without a calendar goes to the Events module",
+         zohoPushReview(std::nullopt, false, std::nullopt),
+         ScriptedReply::json(R"({"data":[{"code":"SUCCESS","details":{"id":"901"}}]})"), "POST", events,
+         Json{{"data", Json::array({meetingRecord})}}, zohoPushResult("901", false, std::nullopt)},
+        {"deleting without a calendar goes to the Events module", zohoPushReview("55", true, std::nullopt),
+         ScriptedReply::json(R"({"data":[{"code":"SUCCESS","details":{"id":"55"}}]})"), "DELETE",
+         events + "?ids=55", std::nullopt, zohoPushResult(std::nullopt, true, std::nullopt)},
         {"server error", zohoPushReview("55"), ScriptedReply::text("down for maintenance", 500), "PUT",
          events, Json{{"data", Json::array({withId(meetingRecord, "55")})}},
          zohoPushResult(std::nullopt, false, "Zoho answered 500.")},
